Delay seconds and macro positions read from profile XML go wrong when the number does not fit the 16-bit field. A delay of -5 seconds becomes one of the longest waits, 65540 becomes 4 seconds, and position -1 becomes 65535. A negative delay should mean no wait, and an oversized one should stay long. A macro whose position cannot be used should follow the previous macro.

Both numbers come out of `zelo::ChildIntValue` as an `int` and go straight through `static_cast<uint16_t>`. That cast wraps modulo 65536, so a number outside 0 to 65535 turns into an unrelated one that looks valid, and nothing downstream can tell. For delays this matters in practice. `FixtureDelay` turns the seconds into a script word capped at 8191 seconds, and the profile importer pushes that word into a script. A small negative number therefore ends up as the longest wait the script can hold.

With `seconds` at -5, the present cast stores 65531, which `FixtureDelay` caps to 8191 seconds. With 65540 it stores 4, so a very long wait almost disappears. After the change, -5 stores 0 and 65540 stores 65535. I clamp to the range of the field and not to `kMaxMacroDelaySeconds`, because that limit belongs to the script word. A written delay of 9000 is stored as 9000 today, and it should still be stored and archived that way.

Position needs a different rule. Clamping a negative position to 0 would avoid the wrap, but two macros with bad positions would then share the same place. The code already has a sensible answer for a missing position, namely the place after `prevPosition`, so I treat an unusable written position as missing. With `prevPosition` at 7 and a written -1, the macro gets 65535 today and 8 afterwards. A written 65536 gives 0 today and also becomes 8.

The fallback itself can overflow: when `prevPosition` is 65535, `prevPosition + 1` is 65536 and is stored as 0, which puts the macro in front of everything. I clamp the fallback as well, so such a macro stays at 65535. It then shares that place with its predecessor, but there is no higher place to give it. A written 0 is still accepted, since it fits the field and I have no grounds to call it invalid. Any written position from 0 to 65535 is stored exactly as before, and so is any delay in that range.

The signatures stay as they are, and so do the field types, so callers do not need to change. The only differences they can notice are the stored values for numbers that do not fit. Tests should pin delays of -5, 0, 9000, 65535 and 65540, together with the script word 0x8000 for the negative one. For positions they should pin -1 and 65536 after a `prevPosition` of 7, a written 0, a missing position, and a missing position after 65535. The in-range cases matter as much as the bad ones, because they show that valid profiles read the same.

@@ -53,9 +53,23 @@
   return step;
 }
 
+namespace {
+
+// The largest number the 16-bit fields for delays and positions can hold.
+constexpr int kMaxFieldNumber = 0xFFFF;
+
+// The seconds of a `delay` element, limited to what the field can hold. A bare cast would wrap:
+// -5 would become 65531 and 65540 would become 4.
+uint16_t DelaySecondsFromElement(const zelo::XmlElement& e) {
+  const int seconds = zelo::ChildIntValue(e, "seconds", 0);
+  return static_cast<uint16_t>(std::clamp(seconds, 0, kMaxFieldNumber));
+}
+
+}  // namespace
+
 std::shared_ptr<VProfileMacroDelay> VProfileMacroDelay::DelayFromElement(const zelo::XmlElement& e) {
   auto delay = std::make_shared<VProfileMacroDelay>();
-  delay->delay = static_cast<uint16_t>(zelo::ChildIntValue(e, "seconds", 0));
+  delay->delay = DelaySecondsFromElement(e);
   return delay;
 }
 
@@ -104,12 +118,24 @@
 
 // --- The macro ---------------------------------------------------------------
 
+namespace {
+
+// A written position wins if the field can hold it; otherwise the macro takes the place after
+// prevPosition, so 7 gives 8. That place is limited too, so nothing wraps round to the front.
+uint16_t PositionFromElement(const zelo::XmlElement& e, int prevPosition) {
+  const int next = std::clamp(prevPosition + 1, 0, kMaxFieldNumber);
+  const int written = zelo::ChildIntValue(e, "position", next);
+  const bool fits = written >= 0 && written <= kMaxFieldNumber;
+  return static_cast<uint16_t>(fits ? written : next);
+}
+
+}  // namespace
+
 std::shared_ptr<VProfileValueMacro> VProfileValueMacro::InitWithInfo(VProfileDeviceInfo& info,
                                                                      const zelo::XmlElement& e,
                                                                      int prevPosition) {
   auto m = std::make_shared<VProfileValueMacro>();
-  // A written position wins; otherwise the macro takes the place after prevPosition, so 7 gives 8.
-  m->position_ = static_cast<uint16_t>(zelo::ChildIntValue(e, "position", prevPosition + 1));
+  m->position_ = PositionFromElement(e, prevPosition);
   m->label_ = ShortOrLongLabel(e);
   m->label2_ = zelo::ChildString(e, "label2");
   m->label3_ = zelo::ChildString(e, "label3");
